The end-to-end GUI test keeps the event loop spinning for its whole run. The simulated user is polled again on every turn, even while the conversion runs and there is nothing to click. That burns processor time the conversion could use. The give-up limit counts those turns, so a fast, idle loop can run out of it while a healthy conversion is still going.

Let the loop sleep between looks at the windows, and make the limit a span of real time. A run that hits the limit should say which step it was waiting for. The existing checks stay as they are.

The driver is a QTimer with an interval of 0. Such a timer is due again as soon as the event loop has handled what is pending, so the loop never blocks while the timer is active. The driver is active from just before InitInstance until the final click on the main dialog is queued, or until it gives up. For all of that time every turn calls windows.Active(), reads a template id and compares it with the current step.

Only three of those turns achieve anything: the click on Process, the tick and OK on the completion dialog, and the click on Exit. The rest find no window for the current step and return. Most of them probably fall between the first and second steps, while the conversion runs. There the spinning competes with the conversion for processor time, which matters most on a machine with few cores or many tests in parallel.

The same loop also carries the bound, and that is the worse half of the problem. The counter turns is compared with 200000, but a turn has no fixed length. Suppose a turn takes 5 microseconds and the conversion leaves the event loop free for 2 seconds. The present lines use up 200000 turns after about 1 second, report a failure and end every view with IDCANCEL, although nothing is wrong. On a slower loop the same count allows much more time. So the faster and idler the loop is, the less patience the test has.

I give the driver an interval of 5 milliseconds and take the bound out of it. In the same example the driver looks at the windows about 400 times in those 2 seconds, and the loop can sleep between looks when no other event is waiting. The cost is latency: each of the three steps may start up to about 5 milliseconds later than the moment its window is ready, so roughly 15 milliseconds over the run. That is small next to a start-up, a conversion and several windows.

The bound becomes a second, single-shot QTimer set to 60000 milliseconds. I could keep the counter and lower its limit to match the new interval, but timer ticks that fall due while the thread is busy are not made up, so a count of ticks still would not be a measure of time. I could also compare a clock inside the driver on each tick, which works but leaves the limit mixed in with the steps. A separate timer states the limit once, and the driver's handler is then only about the steps.

Reacting to window events instead of polling is the other candidate. It would remove the idle looks altogether, but the last step needs the main dialog to become the active one again after the completion dialog has gone, and that is not the arrival of a new window. The driver would have to know which hide or activation events the toolkit sends, and in which order, on the offscreen platform. Asking for the newest visible window a few hundred times a second is cheap and does not depend on that order.

Nothing can be missed by looking less often. The completion dialog is modal and waits for its answer, and the main dialog stays up until it is told to exit. The step variable still moves on as soon as a click is queued, so a tick that arrives before the queued click is delivered cannot click the same button twice. The confirmation box does not depend on the driver either, because CModalAnswers queues its answer when the box is about to run.

The two timers have to be stopped together. When the driver reaches Done it stops itself and the deadline, so the limit cannot fire while the application shuts down. When the deadline fires first, it stops the driver and then ends the views with IDCANCEL, as the present branch does. One limit of that branch remains: a window that opens only after the deadline has nobody to answer it. With 60 seconds for ten frames I accept that, since the run is already reported as failed by then.

A run that times out now costs a full minute, so its message should be worth the wait. The present text only says that the windows never reached the expected state. I move Step out of the test body and give it a stream operator, so the failure names the step that was due. If the completion dialog never comes, for example, the message ends with "OK on the completion dialog". The comparison of step with Step::Done also prints that text, because googletest uses the operator for values it reports.

The test itself pins the behaviour that counts: the steps still have to end at Done, with no modal box left unanswered. I do not add a check on the number of ticks or on elapsed time, because that would test Qt's timers and the load of the machine rather than this program. The comments that speak of one step per turn of the loop do need to change, since a step now belongs to a tick of the driver's timer.

@@ -1,6 +1,6 @@
 // The whole program on Qt's offscreen platform: start-up with a generated DV AVI on the command line,
 // Process, the completion dialog with deletion ticked and confirmed. The user is a driver that acts on
-// whatever window is up, one step per turn of the event loop.
+// whatever window is up, one step per tick of a timer; between ticks the event loop may sleep.
 #include "app/ConverterApp.h"
 #include "app/ConverterDlgFactory.h"
 #include "engine/ConversionEngine.h"
@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
+
 namespace {
 
 [[maybe_unused]] testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new CQtTestEnvironment);
@@ -27,6 +30,27 @@
     if (button == nullptr || !button->isEnabled()) return false;
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     return true;
+}
+
+// How often the driver looks at the windows. Not 0: the event loop would then spin for the whole run and
+// compete with the conversion for the processor.
+constexpr std::chrono::milliseconds kDriverInterval{5};
+// How long the whole run may take. Real time, not a count of ticks, so it means the same on any machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// What the driver does next.
+enum class Step { Process, Complete, Exit, Done };
+
+// For the messages of a failed run.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::Process: return out << "Process on the main dialog";
+    case Step::Complete: return out << "OK on the completion dialog";
+    case Step::Exit: return out << "Exit on the main dialog";
+    case Step::Done: return out << "done";
+    }
+    return out;
 }
 
 TEST(EndToEnd, ConvertAndDeleteTheSourceThroughTheWindows)
@@ -44,19 +68,21 @@
     CModalAnswers answers(windows);
     answers.QueueButton(QMessageBox::Ok);  // "Do you want to delete the following files: ..."
 
-    // One step per turn of the loop: Process on the main dialog, tick and OK on the completion dialog,
-    // then Exit. Bounded, so a window that never comes cannot hang the test.
-    enum class Step { Process, Complete, Exit, Done } step = Step::Process;
-    int turns = 0;
+    // At most one step per tick: Process on the main dialog, tick and OK on the completion dialog,
+    // then Exit.
+    Step step = Step::Process;
     QTimer driver;
-    driver.setInterval(0);
+    driver.setInterval(kDriverInterval);
+    // Bounds the run, so a window that never comes cannot hang the test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kRunLimit);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        driver.stop();
+        ADD_FAILURE() << "after " << kRunLimit.count() << " ms still waiting for: " << step;
+        for (CQtDialogView* v : windows.Views()) v->EndModal(IDCANCEL);
+    });
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (++turns > 200000) {
-            ADD_FAILURE() << "the windows never reached the expected state";
-            for (CQtDialogView* v : windows.Views()) v->EndModal(IDCANCEL);
-            driver.stop();
-            return;
-        }
         CQtDialogView* active = windows.Active();
         if (active == nullptr) return;
         const int id = active->Template().id;
@@ -69,9 +95,11 @@
             if (Click(*active, IDOK)) step = Step::Exit;
         } else if (step == Step::Exit && id == res::kMainDialog && Click(*active, IDCANCEL)) {
             step = Step::Done;
+            deadline.stop();
             driver.stop();
         }
     });
+    deadline.start();
     driver.start();
 
     CConverterApp app(engine, windows, ConverterDlgFactory(windows));
